Two failures around the planning screen leave no trace today. CriaElabCard can return without showing anything when the created flag is set but the screen is gone, and an error while closing the planning connection is swallowed. Both should leave a warning in the application log with enough detail to diagnose them. What the planner sees and what callers get should stay as it is.

CriaElabCard builds the screen only when frmParamCardIndu is null and PlanejamentoCriado() is false, then shows whatever frmParamCardIndu holds. If the pointer is null while the flag is still true, neither block runs: the function returns normally and no window appears. The destructor of TPlanejamentoConectado has a similar blind spot. Its catch (...) discards any error from ConnectServer, on the grounds that there is nothing to report. That is right for the planner, but a connection that fails to close is something whoever diagnoses server trouble needs to know about.

I want both cases in the log without changing behaviour. In CriaElabCard, clearing the flag and creating a new screen would be tempting, but it would hide the inconsistency and change what the function does. Throwing would give existing callers, including the start-up path through IniProc, an exception they do not get now. In the destructor, letting the error out is not an option, because it could terminate the program, particularly while another exception is unwinding. A warning fits both places. I use a Qt logging category so that these messages can be filtered separately from other output, and Qt is already what this code is built on.

For CriaElabCard, take a null pointer with the flag set. At present the call does nothing and says nothing. With the change it still shows nothing, but it logs that the planning screen is marked as created and no longer exists. An else on the existing test is enough: if the pointer is still null there, the flag must have been true, since otherwise the screen would just have been constructed. The normal paths, first creation and raising an existing screen, log nothing.

For the disconnect, suppose ConnectServer throws an EPlaError with the text "timeout" on a connection whose server name is Pla00100.rdmParamCardIndu. Today the error vanishes. Afterwards the log reads "Disconnecting Pla00100.rdmParamCardIndu failed: timeout - still connected: true", or false if the transport went away before the error. Connected() is worth including because it separates a transport left open from one that closed with a complaint. EPlaError builds its what() from a UTF-8 conversion, so decoding it with QString::fromUtf8 keeps accented Portuguese text intact, and one handler for std::exception also covers EAbort. The catch (...) stays for anything else and records "unknown error". A successful disconnect returns from inside the try, so it never reaches the warning.

A test could install a Qt message handler, set the created flag with no planning screen alive, call CriaElabCard, and expect one warning and a pointer that is still null. It should restore the flag afterwards, because that state is shared. The disconnect case needs a transport that fails on closing, and whether the test fixtures can provide one still has to be checked. No caller has to change, since signatures, exceptions and results stay the same.

@@ -23,7 +23,17 @@
 #include "module/shift_diners/card_turn.h"
 #include "module_state.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace pla::module {
+
+namespace {
+
+// Failures here that the planner is not told about, for whoever reads the log.
+Q_LOGGING_CATEGORY(lcCreation, "pla.module.creation")
+
+} // namespace
 
 void IniProc() {
     CriaElabCard();
@@ -45,6 +55,10 @@
         host::Host().ShowChild(frmParamCardIndu);
         host::THostContext::SetWindowState(frmParamCardIndu, Qt::WindowNoState);
         frmParamCardIndu->raise();
+    } else {
+        // The flag outlived the screen: nothing is created and nothing can be shown.
+        qCWarning(lcCreation) << "CriaElabCard: the planning screen is marked as created but no"
+                              << "longer exists; nothing was shown";
     }
 }
 
@@ -68,11 +82,21 @@
         planning_.ConnectServer(*planning_.netParamCardIndu, true);
     }
     ~TPlanejamentoConectado() {
+        QString motivo;
         try {
             planning_.ConnectServer(*planning_.netParamCardIndu, false);
+            return;
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
         } catch (...) {
-            // Disconnecting closes a transport; nothing to report from here.
+            motivo = QStringLiteral("unknown error");
         }
+        // A destructor must not throw and the planner can do nothing about it, so a failed
+        // disconnect only goes to the log.
+        const rpc::TNetConnection& connection = *planning_.netParamCardIndu;
+        qCWarning(lcCreation).noquote()
+            << "Disconnecting" << connection.ServerName() << "failed:" << motivo
+            << "- still connected:" << connection.Connected();
     }
     // Not copyable, so each connect is matched by exactly one disconnect.
     TPlanejamentoConectado(const TPlanejamentoConectado&) = delete;
